FromHandle keeps one temporary wrapper per handle. If a caller empties that wrapper, for example with DeleteObject on a font or pen returned by a selection, the next FromHandle call for the same handle returns the wrapper with a null handle. If the wrapper was given a different handle, the caller gets that one instead. Drawing code then selects nothing, or the wrong object, with no sign of why. FromHandle should always return a wrapper that holds the handle it was asked for, for GDI objects and device contexts alike, including when an earlier caller detached, deleted or replaced it.

Temporary keeps a thread_local map from a handle to the wrapper given out for it. When the handle is already in the map, the function returns it->second.get() without looking at the wrapper. That is right only while the wrapper still holds the handle it is filed under, and nothing enforces that. The wrapper is an ordinary object with public fields and methods that the caller is free to use.

The simplest way to break it is CGdiObject::DeleteObject, which sets m_hObject to nullptr whatever the global call returns. The map entry stays where it is, filed under the old handle. The same handle value can come up again for two reasons. A DC goes on using a deleted pen, brush or font until it is replaced, so asking for the current font can return that handle. Handles are also pointers to objects of the platform layer, so a later object can probably get the same address.

Take a font handle h. CFont::FromHandle(h) returns wrapper f with m_hObject equal to h, and f->DeleteObject() leaves m_hObject null. Under the present lines the next CFont::FromHandle(h) returns f with m_hObject still null, so passing f to SelectObject selects nothing. With the new lines HeldBy(*known) gives null, which differs from h, so Borrow writes h back and the caller gets f holding h. If f had been given another handle h2 in the meantime, the present lines return f with h2, while the new ones again return it with h.

I could erase the stale entry and make a new wrapper instead. That would destroy an object to which someone may still have a pointer, and the comment below the lookup shows that keeping such pointers valid matters here. Refilling the same wrapper keeps its address. Calling Attach for the refill is no good either, because for GDI objects it deletes what is held before taking the new handle, and a temporary wrapper should not delete anything on a mere lookup. So the fields are set directly, as the code that fills a new wrapper already does.

That existing code chooses between m_hDC with m_hAttribDC and m_hObject through if constexpr. The lookup now needs the same choice twice, once to read the handle and once to write it. I put it into two small overload pairs, HeldBy and Borrow, one for CGdiObject and one for CDC. CPen, CBrush and the other object classes convert to their base, so they need no overloads of their own. The creation path uses Borrow as well, which leaves one place that knows which fields make up a borrowed handle.

For a CDC I compare m_hDC alone. If a caller has set m_hAttribDC to something else on a wrapper that still holds its DC, a plain lookup must not undo that, so nothing is written when the handles match. Once m_hDC differs, both fields are set, just as for a new wrapper. If the wrapper was holding a replacement handle, that handle is forgotten and not deleted. Whoever put it there is responsible for it, and it may still be selected somewhere.

One effect is visible to callers. The comment in DeleteObject says that a second call returns FALSE instead of trying the same handle again. For a temporary wrapper this now holds only until FromHandle is asked for that handle again, after which DeleteObject passes it to the global function once more. That is also what happens with a newly made wrapper, so I think it is right, but the comment has to say so. The comment at the top of the file should also mention the refill.

A test should take a wrapper from FromHandle, empty it with Detach, ask again, and expect the same pointer with the original handle in it. The same check belongs on a CDC, where both m_hDC and m_hAttribDC should be back. A third case should set m_hAttribDC on an untouched CDC wrapper and check that another lookup leaves it alone. A last one should put a second pen into a temporary wrapper, look up the first handle, and confirm that the second pen still exists.

@@ -3,8 +3,9 @@
  * and turn the results into wrappers, points or sizes. A wrapper filled through Attach, as the
  * create methods do, keeps its handle until it is detached or deleted. One returned by FromHandle,
  * and so by the selection methods, only borrows its handle and belongs to a map of the calling
- * thread, so callers must not delete it. Rectangles given as a corner and a size are worked out in
- * 64 bits before they are filled.
+ * thread, so callers must not delete it. If such a wrapper has been emptied or given another handle,
+ * the next FromHandle for its handle fills it again. Rectangles given as a corner and a size are
+ * worked out in 64 bits before they are filled.
  */
 #include "platform/gdi/gdi_classes.h"
 
@@ -16,6 +17,16 @@
 #include "platform/gdi/wide_geometry.h"
 
 namespace {
+
+// The handle a wrapper holds at the moment. Callers can change it through Detach, DeleteObject or
+// Attach after FromHandle has given the wrapper out.
+const void* HeldBy(const CGdiObject& w) { return w.m_hObject; }
+const void* HeldBy(const CDC& w) { return w.m_hDC; }
+
+// Makes a temporary wrapper borrow `handle`. The fields are set directly, because
+// CGdiObject::Attach would delete the object held before.
+void Borrow(CGdiObject& w, HGDIOBJ handle) { w.m_hObject = handle; }
+void Borrow(CDC& w, HDC handle) { w.m_hDC = w.m_hAttribDC = handle; }
 
 // Temporary wrappers, one per handle and thread, that own nothing. Entries
 // whose handle has died are dropped when the map grows large.
@@ -34,7 +45,14 @@
   // gives two objects. They go when the thread ends, so a pointer must not outlive it.
   thread_local std::unordered_map<const void*, std::unique_ptr<W, Release>> map;
   auto it = map.find(handle);
-  if (it != map.end()) return it->second.get();
+  if (it != map.end()) {
+    W* known = it->second.get();
+    // A caller may have emptied the wrapper or given it another handle since, so it is made to hold
+    // the handle it is filed under. The same object is kept, as pointers to it may be in use. When
+    // the handle still matches nothing is written, so an m_hAttribDC set by a caller stays.
+    if (HeldBy(*known) != handle) Borrow(*known, handle);
+    return known;
+  }
   // Live handles keep their wrappers through the sweep, so pointers given out for them stay valid
   // and the map may remain above 4096.
   if (map.size() > 4096) {
@@ -43,11 +61,7 @@
     }
   }
   std::unique_ptr<W, Release> w(new W());
-  if constexpr (std::is_same_v<W, CDC>) {
-    w->m_hDC = w->m_hAttribDC = handle;
-  } else {
-    w->m_hObject = handle;
-  }
+  Borrow(*w, handle);
   W* raw = w.get();
   map.emplace(handle, std::move(w));
   return raw;
@@ -74,7 +88,8 @@
   if (!m_hObject) return FALSE;
   BOOL ok = ::DeleteObject(m_hObject);
   // Forgotten even when the global call fails, so a second call returns FALSE instead of trying
-  // the same handle again.
+  // the same handle again. A temporary wrapper stays empty only until FromHandle is asked for that
+  // handle once more.
   m_hObject = nullptr;
   return ok;
 }
